When hot-list items are dragged, the picture under the pointer does not say how many addresses are being carried. A folder looks the same whether it holds two addresses or two hundred, and several bookmarks share one plural picture. Users therefore cannot tell how much they are about to drop. A folder or bookmark drag with two or more addresses should show their number on its picture, with 99+ standing for anything above 99. Drags with fewer addresses should look as they do now, the pointer should still hold the picture at its centre, and the dragged data must not change.

The picture of a drag is chosen in startDrag, in a single conditional expression passed to setPixmap. FolderKind always gets HotListView::folderPixmap(). Any other kind gets bookmarksPixmap() when urls.size() is greater than 1 and bookmarkPixmap() otherwise. The number of addresses is therefore known at exactly the point where the picture is picked, but it is reduced to one yes-or-no question for bookmarks and ignored completely for folders.

That loses information the user needs before letting go of the mouse button. A folder drag carries the addresses of the folder's whole subtree, so a small-looking folder can hold a great many of them. TirelDrag also declares kDefaultOpenLimit as 5, the number of addresses from which a drop asks first. A count on the picture lets the user expect that question and abandon a drag that is larger than intended.

I want to draw the count onto the existing pictures and not add new ones. The folder picture and the single-bookmark picture are shared by the views of the hot list, so they must not be modified in place. A fresh pixmap is composed for each drag of two or more addresses: the shared picture is painted into it, and a small rounded badge with the number goes on top. I keep the plural bookmark picture, because it is still the right shape for several bookmarks and the count only adds to it.

Another possibility is a text label next to the picture, for example with the first address. I decide against it: a label is wide, it would hide the rows the user is aiming at, and an address can contain a password that would have to be masked. A number is short, needs no such care, and answers the question that the picture leaves open today.

The position of the badge depends on how the picture is held. The declaration of setPixmap says that the hot spot is the centre of the picture, so the tip of the usual arrow pointer sits there and the arrow extends down and to the right. A badge in the lower right corner would lie underneath the arrow. I therefore centre the badge on the upper right corner, where it covers only a small part of the picture and stays readable.

Because the badge is centred on a corner, three quarters of it stick out of the picture. If the canvas grew only at the top and on the right, its centre would move away from the centre of the picture and the hot spot would move with it. I make the canvas larger by the full badge size and paint the picture at half the badge size from the top left. This adds the same margin on opposite sides, so both centres coincide. For this to work in whole pixels the badge must have even dimensions: the height is fixed at 12, and an odd width is rounded up by one.

Take a drag of seven bookmarks, and assume a plural picture of 16 by 16 at ratio 1 and a digit that is 5 pixels wide. Today the user sees the bare 16 by 16 picture, exactly as for two bookmarks. With the count, the text is "7", and the badge width is the larger of 12 and 5 plus 6, so it is 12. The canvas becomes 28 by 28, the picture starts at (6, 6), and the badge starts at (16, 0). The centre of the canvas is (14, 14), which is also the centre of the picture, since 6 plus 8 is 14.

Now take a folder with 120 addresses. At present it shows the plain folder picture, the same as an empty folder. With the count it shows "99+". I cap the number because a badge that grows with every digit would soon be wider than the picture, and beyond 99 the exact figure hardly affects the decision to drop. Exactly 99 addresses still show "99", since only a larger count takes the plus sign.

Counts of zero and one need no badge. A single bookmark is already clear from its singular picture, and a "1" on a folder would add little. In both cases the shared picture is passed on untouched, so these drags look as they do now. The rule is the same for both kinds, and its threshold is the one that already switches to the plural bookmark picture.

High-density screens need some attention. The shared pictures may have a device pixel ratio other than 1, so I work out the layout in device-independent pixels and give the canvas the same ratio as the picture. I considered taking the ratio of the source widget when it is higher, which would make the digits sharper. However, TirelDrag::start probably derives the hot spot from the pixmap, and how it treats the ratio would have to be checked first. Keeping the picture's own ratio means that start receives the same kind of pixmap as before.

Font and colours come from the source widget, so that the badge follows its palette through the highlight and highlighted-text roles. The guard at the top of startDrag already returns when source is null, so the widget can be used safely when the picture is made. The font gets a fixed pixel size of 9 in bold, because the badge height is fixed too and a large application font would not fit into it. QPainter has to finish before the canvas is returned, so I end it explicitly.

The constructor call in startDrag keeps its arguments, so the payload of the drag does not change, and drag->start() still follows the picture. Tests that install a starter should pin this down with zero, one, two and 100 addresses: one drag starts each time, with its kind and its data as before. TirelDrag declares no accessor for its pixmap, so such tests cannot inspect the badge itself. Its look should be checked by eye on a normal screen and on a high-density one, at the counts 1, 2, 99 and 100.

@@ -1,22 +1,81 @@
 // hotlist/window/HotListDrag.cpp
-// The drag of hot-list items: the shared drag payload made from the items, and the hot list's reading of drops.
+// The drag of hot-list items: the shared drag payload made from the items, the picture the pointer carries with
+// the number of addresses on it, and the hot list's reading of drops.
 #include "hotlist/window/HotListDrag.h"
 
 #include "hotlist/window/HotListView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Counted in QChar units; a text of exactly 32768 still passes.
 constexpr qsizetype kLongestAddress = 32 * 1024;
 
+// The count on a drag picture, in device-independent pixels. The height is even, so half of
+// it is a whole number.
+constexpr int kCountHeight = 12;
+constexpr int kCountTextPixels = 9;
+constexpr int kCountSidePadding = 3;
+// A larger count is shown as this number and a plus sign.
+constexpr qsizetype kLargestShownCount = 99;
+
 QPointer<QObject>& SimulatedSource()
 {
     static QPointer<QObject> source;
     return source;
+}
+
+QString CountText(qsizetype count)
+{
+    if (count > kLargestShownCount)
+        return QStringLiteral("%1+").arg(kLargestShownCount);
+    return QString::number(count);
+}
+
+// The picture with the count centred on its upper right corner, where the arrow of the pointer
+// does not cover it. The canvas grows equally on opposite sides, so its centre, which is the
+// hot spot, stays the centre of the picture.
+QPixmap WithCount(const QPixmap& picture, qsizetype count, const QWidget* source)
+{
+    const QString text = CountText(count);
+    QFont font = source->font();
+    font.setPixelSize(kCountTextPixels);
+    font.setBold(true);
+    int width = std::max(kCountHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kCountSidePadding);
+    width += width % 2;
+
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pictureSize = picture.size() / ratio;
+    const QSize countSize(width, kCountHeight);
+    const QRect badge(QPoint(pictureSize.width(), 0), countSize);
+
+    QPixmap canvas((pictureSize + countSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(width / 2, kCountHeight / 2, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kCountHeight / 2, kCountHeight / 2);
+    painter.setPen(source->palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return canvas;
 }
 
 bool IsAddress(const QString& text)
@@ -31,6 +90,19 @@
     const QUrl url(text, QUrl::StrictMode);
     // A relative name such as index.html is a valid QUrl too, so the scheme is asked for as well.
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// A folder drag shows the folder picture however many addresses it holds; a bookmark drag
+// shows the plural picture from two addresses on. From two on, either picture has the count.
+QPixmap DragPicture(const QWidget* source, HotListDrag::Kind kind, qsizetype count)
+{
+    const bool several = count > 1;
+    QPixmap picture;
+    if (kind == HotListDrag::FolderKind)
+        picture = HotListView::folderPixmap();
+    else
+        picture = several ? HotListView::bookmarksPixmap() : HotListView::bookmarkPixmap();
+    return several ? WithCount(picture, count, source) : picture;
 }
 
 }  // namespace
@@ -92,11 +164,7 @@
     if (!source || hotList.isEmpty() || path.isEmpty())
         return;
     auto* drag = new HotListDrag(source, kind, hotList, path, urls);
-    // A folder drag shows the folder picture however many addresses it holds; a bookmark drag
-    // shows the plural picture from two addresses on.
-    drag->setPixmap(kind == FolderKind
-                        ? HotListView::folderPixmap()
-                        : (urls.size() > 1 ? HotListView::bookmarksPixmap() : HotListView::bookmarkPixmap()));
+    drag->setPixmap(DragPicture(source, kind, urls.size()));
     drag->start();
 }
 
